ReadColW hands back whatever numbers a stored row holds, including numbers that are not column widths. If a row was first saved with fewer widths than the window has columns, the rest come back as 10 twips, a sliver the operator can hardly see or grab. A NULL field comes back as 0, and a negative number comes back unchanged. Such columns should open at the window's default width where it has one, while real saved widths, including 0, are kept. A 10 at the end of the requested columns counts as unsaved. What gets written must not change.

ReadColW treats a stored row as all or nothing. When `st.step()` finds no row it returns the defaults, and when there is a row it copies `count` integers straight out of it. Nothing looks at whether each field really carries a width. The row as a whole is trusted because it exists, although single fields in it may never have been given a width.

The main source of such fields is WriteColW itself. When it inserts a row it binds every field up to `kFields`, and for each `i` beyond `n` it binds the literal 10. That number is padding, not a measurement. If a later read asks for more columns than were saved, the padding comes back as if the operator had chosen it. This can happen after a short save, and it would also happen if a window gained a column after its row was written.

Take window 301, whose fourteen defaults start 900, 900, 750, 750, 750. Suppose its row is first written from the list 900, 1500, 750. A read of 14 columns gives those three numbers and then eleven times 10. With the new behaviour it gives 900, 1500, 750 and then the defaults from the fourth position on: 750, 750, 1200, 1200, 2600, 1700, 1700, 1700, 1200, 4200, 4200. The dragged 1500 survives and the unsaved columns are usable.

The second source is a field that is NULL or negative. `Statement::integer` reads a NULL as zero, so the present loop cannot tell a missing number from a stored 0. If field "003" of window 301 is NULL, the third column comes back as 0 today, and it should come back as 750. A stored -1 comes back as -1 today and should also become 750. The header already promises that a damaged row only means default widths, so this brings the function into line with its contract.

A stored 0 is different. A column can plausibly be closed by hand, and that is a choice the store should respect. I therefore ask `isNull` about each field in addition to reading its integer, and I reject only NULL and numbers below zero. A real 0 keeps being returned as 0.

The padding needs more care, because 10 is also a legal integer that somebody might pass as a width. Replacing every 10 would be the simple rule, but it would also overwrite a 10 that has a real width after it. An insert pads only behind the last width it is given, so padding sits at the end of the row. I therefore search backwards for the last field that is usable and not equal to the padding value, and I mark as unusable only the fields behind it. A list such as 900, 10, 750 still reads back as it was saved.

One ambiguity remains, and I accept it. If the last requested column was deliberately saved as 10, it looks exactly like padding and will open at its default. Ten twips is half a point, less than a pixel on an ordinary screen, so nobody loses a useful setting. Telling the two cases apart would need an extra marker in the table, which is far too much for a convenience.

I also considered fixing this on the writing side, by filling the unsaved fields with the window's defaults instead of 10. That would do nothing for rows that already exist, and it would freeze today's defaults into the table. The header also documents that the fields after the widths hold 10. So the stored numbers stay as they are, and the only difference in WriteColW is that the 10 gets a name, `kPadding`, shared with the reading code. The two sides must agree on that number, and a shared constant makes this plain.

The default list may be shorter than `count`, so a replacement is not always available. In that case the field's own number is returned as it is today: for window 301, a fifteenth field with padding would still give 10. The result keeps exactly `count` entries, which the present comment promises and which callers probably rely on when they apply the widths column by column. I keep that statement in the comment and add how the gaps are filled.

The work splits into two small helpers. `readFields` takes the statement and decides which fields hold widths, and `withDefaults` combines them with the fallback list. Both calls stay inside the existing `try`, so a `db::Error` thrown while reading a field still leads to the defaults. The backward search uses `std::find_if`, so the file should include `<algorithm>` itself rather than depend on another header bringing it in.

One caller deserves a thought. The grid code sets `stored` by comparing widths with `defaultWidths(windowNumber)`. A row holding nothing but padding differs from the defaults today, so it counts as stored. Afterwards, a read for as many columns as there are defaults equals them, and the row counts as not stored. That looks right to me, because such a row says nothing about what the operator wants, but how the flag is used further on still has to be checked.

A test should save three widths for window 301, read 14 columns, and expect the three saved numbers followed by the defaults. It should set one middle field to NULL and another to a negative number and expect the defaults in those two places only. It should also check that a stored 0 and a 10 followed by a larger width both come back unchanged, and that a read past the end of the default list still returns `count` entries. The existing round trip for window 201 should hold as long as its last dragged width is not 10.

@@ -2,7 +2,8 @@
  * Keeps each window's grid column widths in a row of 附表 keyed by "000", with a built-in table of
  * defaults to fall back on. ReadColW selects the first columns of that row, and WriteColW either
  * inserts a full row or updates the given columns inside one transaction. Both catch db::Error, so
- * a failed read returns the defaults and a failed write is dropped.
+ * a failed read returns the defaults and a failed write is dropped. A field of the row that holds no
+ * width (NULL, negative, or the padding behind the last saved width) reads as that column's default.
  */
 #include "ui/column_widths.h"
 
@@ -10,6 +11,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <map>
 
 namespace ui::ColumnWidthStore {
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int kFields = 21;  // "001" … "021"
+
+// What a new row holds in the fields behind the last width it was given. Rows already stored carry
+// this number, so reading and writing must agree on it.
+constexpr int kPadding = 10;
 
 QString field(int i)
 {
@@ -52,6 +58,46 @@
     return d;
 }
 
+// One width field of a stored row: the number in it, and whether that number is a column's width.
+struct StoredField {
+    int width;
+    bool usable;
+};
+
+// Reads the first `count` width fields of the row that `st` stands on.
+std::vector<StoredField> readFields(const db::Statement& st, int count)
+{
+    std::vector<StoredField> fields;
+    fields.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const int width = st.integer(i);
+        // A NULL also reads as zero, so it is asked for by itself: a zero that is really stored
+        // is a closed column and counts as a width.
+        fields.push_back({width, !st.isNull(i) && width >= 0});
+    }
+    // Padding only ever follows the last saved width. A 10 with a real width somewhere behind it
+    // was saved as such and is kept.
+    const auto lastSaved = std::find_if(fields.rbegin(), fields.rend(), [](const StoredField& f) {
+        return f.usable && f.width != kPadding;
+    });
+    for (auto it = fields.rbegin(); it != lastSaved; ++it)
+        it->usable = false;
+    return fields;
+}
+
+// The stored widths, with the fallback's width wherever a field holds none. A field beyond the end
+// of the fallback keeps its own number, so the result is as long as `fields`.
+std::vector<int> withDefaults(const std::vector<StoredField>& fields, const std::vector<int>& fallback)
+{
+    std::vector<int> widths;
+    widths.reserve(fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const bool replace = !fields[i].usable && i < fallback.size();
+        widths.push_back(replace ? fallback[i] : fields[i].width);
+    }
+    return widths;
+}
+
 }  // namespace
 
 std::vector<int> defaultWidths(int windowNumber)
@@ -77,12 +123,9 @@
         st.bind(1, windowNumber);
         if (!st.step())
             return widths;
-        std::vector<int> stored;
-        for (int i = 0; i < count; ++i)
-            stored.push_back(st.integer(i));
-        // A stored row replaces the defaults entirely, so the result has exactly count entries
-        // even when the defaults list is longer or shorter.
-        return stored;
+        // The saved widths win, and the defaults only fill the fields that hold no width. The
+        // result has exactly count entries even when the defaults list is longer or shorter.
+        return withDefaults(readFields(st, count), widths);
     } catch (const db::Error&) {
         return widths;
     }
@@ -108,7 +151,9 @@
                                      .arg(cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
             st.bind(1, windowNumber);
             for (int i = 1; i <= kFields; ++i)
-                st.bind(i + 1, i <= n ? widths[size_t(i - 1)] : 10);
+                // ReadColW recognises the padding at the end of the row and does not take it for a
+                // width.
+                st.bind(i + 1, i <= n ? widths[size_t(i - 1)] : kPadding);
             st.exec();
         } else if (n > 0) {
             QStringList sets;
